The heart-rate pattern tests compare the mean, deviation and frequency that the library states with known figures, but they never measure that rhythm in the signal. The tests should find the R peaks as a monitor would and check that the intervals between them carry the stated figures. This includes the interval across the end of a pattern, and playback after the pattern number changes. For the third and fourth patterns, the tests should pin down the beat times as well as the count. The test that overwrites a cached sample should leave the array as it found it.

The patterns exist for their variability: beats whose intervals swing slowly around a mean. Today the parameterized length and constants test compares GetRRAvg, GetRRDev and GetHRVFreq with the facts for each number, and then compares the name. Those are comparisons of stated figures with stated figures. They do not show that the samples carry that mean, that swing or that frequency.

The sample-by-sample comparison with the reference formula covers a lot, but it answers a different question. If the stated deviation and the beat times disagreed in meaning, for example through a swing that ran at another rate than GetHRVFreq says, a failure would show up as a mismatch at some index. I want a check that reads the signal the way the equipment under test does: find the tops, take the distances between them, and judge those distances by what the accessors promise.

The detector can be simple. RPeaks reports a sample that is higher than both neighbours and above 0.5 mV. The T wave reaches only 0.2 mV, so it never counts, while the R peak of 0.875 mV and the 1 mV top of pattern 0 both do. It takes a pointer and a count, so the same helper serves the cached array and a vector of played voltages.

For the rhythm itself I use the accessors as the source of the expectation, converted to milliseconds because one sample is one millisecond. The length divided by the number of peaks has to match the mean within 1%. Pattern 1 gives 3996 / 5 = 799.2 against 800, and the ten beats of pattern 3 give 2987.4 against 3000. Both are inside the tolerance, but a lost or doubled beat in either would not be.

The frequency needs its own check, since a correct mean and correct extremes could still come from a swing at the wrong speed. An interval starts with its first beat, so I multiply that beat's time by GetHRVFreq and look at the fraction of the turn. In the first half the interval must be at least the mean, in the second half at most the mean. Equality has to be allowed on both sides, because intervals are cut to whole milliseconds and the first interval of a pass is exactly the mean.

Pattern 1 shows this well. Its beats start at 0, 800, 1633, 2452 and 3229 ms, so the intervals are 800, 833, 819 and 777. At 0.25 Hz the half turn falls at 2 s. The first three intervals begin before it and are not below 800, while the fourth begins after it and is below. Under the present assertions none of these four numbers is computed from the samples.

The extremes pin the deviation. Each interval has to stay within the deviation plus 1 ms of the mean, where the extra millisecond covers the cut to whole numbers. The longest and shortest must also get to nine tenths of the swing, or a pattern with hardly any variation would pass. For pattern 1 the shortest interval inside one pass is 777, which misses the required 768.5. The truly shortest one is the 767 ms from the last beat to the first beat of the next pass, so I start both extremes from that wrap-around interval.

That wrap-around interval deserves its own test through GetIEC47RawPoint, because there it comes from the repetition and not from the array. I play from 3500 ms before the end to 500 ms after it. The longest possible interval is 3280 ms, so the last beat of a pass falls inside this window, and no pattern has a second beat within 500 ms of its start. The final peak must lie 53 ms after the end, or 50 ms for the triangle of pattern 0.

The distance to the peak before it must equal the length minus the last entry of reference::BeatStarts. For the hour-long pattern I take the expected value from the reference, not from a figure worked out by hand, since it has roughly 2400 beats. Sampling at the half millisecond keeps the times away from the borders between samples. Playing only 4000 points also spares me two complete passes of an hour of signal, and nothing is lost, because the rhythm inside a pass is measured on the array.

The second pattern already has its beat starts written out, but the third and fourth are only checked for having ten beats. Ten beats at wrong times would satisfy that. I work both lists out from the formula: the third begins 0, 1000, 2041, 3108 and the fourth 0, 3000, 6164, 9433. Comparing the complete vectors still checks the count of ten. It also gives the reference an anchor that does not depend on its own loop, and the two new rhythm tests lean on that reference or sit beside it.

A further test plays patterns 1, 2, 3 and then 1 again through _GetMainFunctionVoltage, with SpecialWaveFormNo set before each OfflineRun. The peaks, moved back by 53, must equal the beat starts of the number that is set. Going back to pattern 1 matters, because the test would otherwise never return to a pattern that it has already played.

One existing test gets in the way. IsMadeOnce writes 77.0 into sample 50 of the cached array and leaves it there. In a process that runs more than one test, a later peak search on patterns 1 to 4 would find a top at 50 as well as the real one at 53, and so a false interval of 3 ms. I keep the write, because it proves that the array is not made anew, and put the old value back afterwards. The expectations there are non-fatal, so the restore runs even when one fails. I also read the sample through getIEC47RawArray while it is altered.

While I am at the stated figures, the record from GetHeartRatePattern has only its name compared. Its length, mean, deviation and frequency belong in the same test, and so does GetIEC247Period, which should be the length in seconds. I check the record for null with ASSERT_NE first, so that a missing one ends the test instead of being dereferenced. The period is compared with EXPECT_DOUBLE_EQ, because I do not want to depend on how the division is written.

I considered measuring the peaks in the stream packets instead. That would bring in the sample rate, the DAC scaling and the play clock, and a failure would say little about the patterns. The voltage functions are the right level here. What the tests should pin down is the rhythm: the mean, the swing and its phase, and the join between two passes.

@@ -31,9 +31,23 @@
 // complete array, and that memory grows only when samples are read. Numbers without a pattern,
 // null out-pointers and negative or non-finite times give null, zero counts or 0 V. Tests set
 // SpecialWaveFormNo before building an OfflineRun because the run reads it to derive its cycle.
+// The rhythm is also measured from the R peaks, as a monitor under test would do it, and compared
+// with the mean, deviation and frequency that the library states.
 constexpr double kRounding = 1e-13;  // mV, of the same formula written in another form
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The samples at which a monitor would count a beat: the tops above 0.5 mV. The T wave, 0.2 mV
+// high, stays below.
+std::vector<int> RPeaks(const double* samples, int count)
+{
+    std::vector<int> peaks;
+    for (int i = 1; i + 1 < count; ++i) {
+        const bool top = samples[i] > samples[i - 1] && samples[i] > samples[i + 1];
+        if (top && samples[i] > 0.5) peaks.push_back(i);
+    }
+    return peaks;
+}
 
 // Keeps only the pointer and drops count and rate; a number without a pattern gives null.
 const double* PatternArray(int number)
@@ -105,7 +119,15 @@
     EXPECT_EQ(GetRRAvg(n), Facts().mean);
     EXPECT_EQ(GetRRDev(n), Facts().deviation);
     EXPECT_EQ(GetHRVFreq(n), Facts().frequency);
-    EXPECT_EQ(GetHeartRatePattern(n)->name, std::string(Facts().name));
+    // The record behind the accessors must state the same rhythm.
+    const HeartRatePattern* pattern = GetHeartRatePattern(n);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->name, std::string(Facts().name));
+    EXPECT_EQ(pattern->hrvperiod, Facts().samples);
+    EXPECT_EQ(pattern->rravg, Facts().mean);
+    EXPECT_EQ(pattern->rrdev, Facts().deviation);
+    EXPECT_EQ(pattern->hrvfreq, Facts().frequency);
+    EXPECT_DOUBLE_EQ(GetIEC247Period(n), Facts().samples / 1000.0);
     // The run reads SpecialWaveFormNo when it derives its cycle, so the number must be set first.
     // The period is then the length in seconds, e.g. the 3996 samples of pattern 1 give 3.996 s.
     SpecialWaveFormNo = n;
@@ -152,8 +174,12 @@
     const double* samples = PatternArray(GetParam());
     EXPECT_EQ(PatternArray(GetParam()), samples);
     EXPECT_EQ(getIEC47RawArray(GetParam()), samples);
-    const_cast<double*>(samples)[50] = 77.0;  // which making it anew would overwrite
+    double& sample = const_cast<double*>(samples)[50];
+    const double original = sample;
+    sample = 77.0;  // which making it anew would overwrite
     EXPECT_EQ(PatternArray(GetParam())[50], 77.0);
+    EXPECT_EQ(getIEC47RawArray(GetParam())[50], 77.0);
+    sample = original;  // the array outlives this test, and 77 mV would pass for an R peak
 }
 
 TEST_P(Pattern, PlaysTheSampleThatTheTimeFallsInto)
@@ -191,6 +217,59 @@
     }
 }
 
+// The mean, deviation and frequency that the accessors state must be found again in the signal. The
+// swing lengthens the intervals in the first half of each of its turns and shortens them in the
+// second, so the side of the mean on which an interval lies shows the frequency.
+TEST_P(Pattern, BeatsAtTheRhythmItStates)
+{
+    const int n = GetParam();
+    const double mean = 1000.0 * GetRRAvg(n);  // ms, which is also samples
+    const double deviation = 1000.0 * GetRRDev(n);
+    const std::vector<int> peaks = RPeaks(PatternArray(n), Facts().samples);
+    ASSERT_GE(peaks.size(), 2u);
+    EXPECT_NEAR(Facts().samples / static_cast<double>(peaks.size()), mean, 0.01 * mean);
+    // The pattern repeats, so its last beat is followed by the first one of the next pass. In
+    // pattern 1 that is the shortest interval of all, 767 ms.
+    int shortest = Facts().samples - peaks.back() + peaks.front();
+    int longest = shortest;
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+        const int interval = peaks[i] - peaks[i - 1];
+        const double turns = GetHRVFreq(n) * (peaks[i - 1] - peaks[0]) / 1000.0;
+        if (turns - std::floor(turns) < 0.5) {
+            ASSERT_GE(interval, mean) << i;
+        } else {
+            ASSERT_LE(interval, mean) << i;
+        }
+        // An interval is cut to whole milliseconds, which takes less than 1 ms from it.
+        ASSERT_NEAR(interval, mean, deviation + 1.0) << i;
+        shortest = std::min(shortest, interval);
+        longest = std::max(longest, interval);
+    }
+    // The beats come close to both ends of the swing, so a pattern that hardly varies fails.
+    EXPECT_LE(shortest, mean - 0.9 * deviation);
+    EXPECT_GE(longest, mean + 0.9 * deviation);
+}
+
+// Played over its end, a pattern must go on with its first beat when the last interval is over: no
+// beat is lost, doubled or moved where two passes meet.
+TEST_P(Pattern, KeepsItsRhythmAcrossItsEnd)
+{
+    const int n = GetParam();
+    // 3500 ms are more than the longest interval, 3280 ms, so the last beat of the pass is inside.
+    // 500 ms after the end no pattern has come to its second beat.
+    const int first = Facts().samples - 3500;
+    std::vector<double> played;
+    for (int ms = first; ms < Facts().samples + 500; ++ms) {
+        played.push_back(GetIEC47RawPoint(n, (ms + 0.5) / 1000.0));
+    }
+    const std::vector<int> peaks = RPeaks(played.data(), static_cast<int>(played.size()));
+    ASSERT_GE(peaks.size(), 2u);
+    const int peakInBeat = n == 0 ? 50 : 53;  // the triangle, or the template
+    EXPECT_EQ(first + peaks.back(), Facts().samples + peakInBeat);
+    const int lastInterval = Facts().samples - reference::BeatStarts(Facts()).back();
+    EXPECT_EQ(peaks.back() - peaks[peaks.size() - 2], lastInterval);
+}
+
 // One instance per pattern number from 0 to kIec247Count − 1.
 INSTANTIATE_TEST_SUITE_P(Number, Pattern, testing::Range(0, kIec247Count));
 
@@ -203,10 +282,32 @@
     EXPECT_EQ(reference::BeatStarts(kIec247Facts[1]), second);
     const double* samples = PatternArray(1);
     for (const int start : second) EXPECT_EQ(samples[start + 53], 0.875) << start;
-    EXPECT_EQ(reference::BeatStarts(kIec247Facts[2]).size(), 10u);
-    EXPECT_EQ(reference::BeatStarts(kIec247Facts[3]).size(), 10u);
+    // Ten beats each, by hand as well: 1000 ms, then 1000 + 70 sin(0.2 pi) = 1041.14 and so on;
+    // 3000 ms, then 3000 + 280 sin(0.2 pi) = 3164.58 and so on.
+    const std::vector<int> third = {0, 1000, 2041, 3108, 4172, 5206, 6196, 7148, 8079, 9013};
+    const std::vector<int> fourth = {0,     3000,  6164,  9433,  12690,
+                                     15820, 18772, 21573, 24298, 27037};
+    EXPECT_EQ(reference::BeatStarts(kIec247Facts[2]), third);
+    EXPECT_EQ(reference::BeatStarts(kIec247Facts[3]), fourth);
     // 3599.521 s at 1.5 s, where the slow swing takes a whole turn.
     EXPECT_NEAR(static_cast<double>(reference::BeatStarts(kIec247Facts[4]).size()), 2400.0, 15.0);
+}
+
+// Each run must play the beats of the number that is set, not those of the run before it. Pattern 1
+// comes twice, so that going back to a pattern is covered too.
+TEST(HeartRatePatterns, PlayTheRhythmOfTheNumberThatIsSet)
+{
+    for (const int n : {1, 2, 3, 1}) {
+        SpecialWaveFormNo = n;
+        OfflineRun run(OUTPUT_IEC247);
+        std::vector<double> played;
+        for (int ms = 0; ms < kIec247Facts[n].samples; ++ms) {
+            played.push_back(_GetMainFunctionVoltage((ms + 0.5) / 1000.0));
+        }
+        std::vector<int> starts = RPeaks(played.data(), static_cast<int>(played.size()));
+        for (int& start : starts) start -= 53;  // from the R peak back to the start of its beat
+        EXPECT_EQ(starts, reference::BeatStarts(kIec247Facts[n])) << n;
+    }
 }
 
 // Pattern 0 is not built from the template. It is a 100 ms triangle that peaks at 1 mV at 50 ms
